Admitting device recordings to the queue can take a while, and the coordinator loses track of it meanwhile. A second mount event or manual scan starts over with the same recordings, although an "已在处理中" answer exists for this case. The recording list, when requested, offers recordings that are already on their way. A scan can replace the copying status that detach handling relies on, and a late result overwrites "设备已断开". Please make scans, the list, the status and detach handling respect a running admission. Asking for the list must still work during one, and results without an overlap must stay as they are.

The scan already has an answer for a source that is being worked on: if `m_activeSourceIDs` contains the source ID, it sets the text "DJI Mic 3 已在处理中，本次插入不会重复启动", describes the scan as "已在处理中" and returns. The detach handler clears the same set. Neither place fills it, and neither of the two admissions notes anything in it before waiting, so the branch is probably never taken. The protection is written but has no input.

This matters because admission is a `co_await`. While `admitDJICandidates` is suspended the main thread keeps running, so another mount event, a manual scan, a request for the list or a detach can all arrive in between. The queue submits its rows one at a time, so the wait probably grows with the number and size of the recordings.

Take a volume with three new recordings in `autoStart` mode and a second mount event during the wait. Under the present lines the set is empty, all three recordings are actionable again, and a second admission starts with the same three. The queue probably refuses duplicates and returns 0, which yields "新录音已在队列中", but the coordinator has still started the work twice. Under the new lines the second scan finds the source in the set, reports "已在处理中" and returns, and only the first admission runs.

The obvious repair is to insert the source ID before the wait and remove it afterwards. That fails as soon as two admissions of one source overlap, because the first to finish removes the ID while the second is still waiting. The same happens when a volume is detached and attached again during a wait: the old admission would remove the entry of the new one. A counter or a map would solve this, but it needs a new member, whereas the existing string set can do the job if each admission owns its own entries.

So an entry consists of the source ID, the recording ID and a fresh UUID for the admission, separated by line feeds. A lookup by source or by recording is a prefix test, and the trailing separator keeps a source named "TX1" from matching "TX10". The lookup walks the whole set, which is acceptable for the number of recordings one transmitter holds.

The entries belong to a small scope object, `AdmissionMark`, which adds them in its constructor and takes them out in its destructor. I prefer this to explicit removal after the wait because the admission may throw, and a leftover entry would make later scans of that source answer "已在处理中" until a detach. The object holds a `QPointer` to the coordinator, so its destructor does not touch the set after the coordinator has been destroyed.

Both admissions, the automatic one and the one from the chooser, go through one coroutine, `admitMarked`. It returns an optional count, which is empty when the coordinator is gone or when the entries are no longer in the set. This replaces the separate `self` tests after each wait. The mark is a local of that coroutine, so it is released before the caller resumes and emits `changed()`.

Keeping the `clear()` in the detach handler now has two uses. A volume that comes back during the old wait is scanned afresh, which is right because the old admission may have lost its files. The missing entries also tell the old admission that its result is stale. Today a detach during the wait sets "设备已断开", and a result of 3 then replaces it with "已加入 3 个录音到转录队列". With the new lines the description stays at "设备已断开", and the late result does not change the task text either.

A request for the list must not be refused, since that would lock the user out of the recordings for the length of the wait. The early return therefore applies only when `presentAllRecordings` is false. For a list request the scan instead leaves out the recordings that are being admitted, so the chooser does not offer them a second time.

Suppose five recordings are discovered, one is completed, and two of the other four have just been chosen and are still being admitted. Assuming the manifest does not yet call those two completed, the present lines count four as actionable, put all five in the pending list and report one as skipped. The new lines keep three in the list and count two as actionable. The skipped count is 5 minus 2 minus 2, which is still 1. Without subtracting the recordings in admission, it would wrongly rise to 3.

If the omission leaves nothing actionable, the existing branch would set the status to idle and say "没有新录音", which is misleading while recordings are on their way. In that case I set only the description, to "已在处理中", and leave the status and task text to the running work. Completed recordings that remain in the list can still be shown. I use existing texts throughout, because the interface texts double as lookup keys for the English table and a new one would lack its entry.

The status needs care as well. The detach handler compares the current status with `copying` when it decides whether a read was interrupted, and `setStatusIfDifferent` overwrites that value without looking. Now that the early return can be taken, a repeated mount event would turn `copying` into `deviceConnected` and lose that information. So `setStatusIfDifferent` leaves `copying` alone while the set has entries. This also holds back the error status of a scan that fails at that moment, which I accept because the copy is still running. With an empty set it behaves as before.

An empty selection deserves a check, because `processSelectedCandidates({})` is a call the tests make. It creates no entries, and `QSet::contains` with an empty set is true, so the mark counts as current and the count is passed on. If the queue returns 0, the text is still "所选录音已在队列中".

Tests should hold an admission open and pin down several things: a second attach starts no second admission and reports "已在处理中"; a list request omits the recordings on their way and keeps the skipped count; a detach keeps "设备已断开" after the admission ends; and `copying` survives a repeated scan. A further case should overlap two admissions of one source, finish one, and check that the source still counts as active. Once no admission is running, a scan should behave as it does now.

@@ -4,7 +4,9 @@
  * the manifest store, keeps the marked list as pending and then branches on the user's mode. The
  * chooser ends in processSelectedCandidates or cancelSelection, and both empty the pending list.
  * Members are set before changed() is emitted, so listeners read the new values. Queue admission
- * can suspend a coroutine, so the code after it first checks that the coordinator still exists.
+ * can suspend a coroutine for long, so both admissions go through admitMarked. It notes the
+ * recordings in m_activeSourceIDs while they are on their way, which later scans respect, and it
+ * yields no count once the coordinator is gone or the volume has been detached.
  */
 #include "Services/DJIMic/DJIMicAutoTranscriptionCoordinator.h"
 #include "Models/AudioPreferences.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace brintovale {
 
@@ -23,6 +28,73 @@
 // The key is the Chinese text itself, read as UTF-8; tr1 also fills the {0} placeholder.
 QString tr0(const char *key) { return L10n::translated(QString::fromUtf8(key)); }
 QString tr1(const char *key, const QString &arg) { return L10n::render(QString::fromUtf8(key), {arg}); }
+
+// One queue admission on its way, noted in the coordinator's active set for as long as this
+// object lives. It sits in a coroutine frame, so the entries also go when the admission throws.
+// An entry is the source ID, the recording ID and an ID of this admission alone, divided by line
+// feeds. The last part keeps two admissions of one source apart: the one that ends first takes
+// only its own entries away.
+class AdmissionMark {
+public:
+    AdmissionMark(QObject *owner, QSet<QString> *active, const QList<RecordingCandidate> &candidates)
+        : m_owner(owner), m_active(active)
+    {
+        const QString admissionID = QUuid::createUuid().toString();
+        for (const auto &c : candidates)
+            m_entries.insert(recordingPrefix(c) + admissionID);
+        m_active->unite(m_entries);
+    }
+    ~AdmissionMark()
+    {
+        // The set is a member of the owner and must not be touched after it.
+        if (m_owner)
+            m_active->subtract(m_entries);
+    }
+    Q_DISABLE_COPY_MOVE(AdmissionMark)
+
+    // False once the owner is gone or a detach has cleared the set. An admission of no recordings
+    // has no entries to lose and stays current.
+    bool isCurrent() const { return m_owner && m_active->contains(m_entries); }
+
+    static bool coversSource(const QSet<QString> &active, const QString &sourceID)
+    {
+        return anyStartsWith(active, sourcePrefix(sourceID));
+    }
+    static bool coversRecording(const QSet<QString> &active, const RecordingCandidate &candidate)
+    {
+        return anyStartsWith(active, recordingPrefix(candidate));
+    }
+
+private:
+    // The closing line feed ends the prefix at a part boundary, so "TX1" does not match "TX10".
+    static QString sourcePrefix(const QString &sourceID) { return sourceID + QLatin1Char('\n'); }
+    static QString recordingPrefix(const RecordingCandidate &c)
+    {
+        return sourcePrefix(c.sourceIdentity.stableSourceID) + c.id + QLatin1Char('\n');
+    }
+    static bool anyStartsWith(const QSet<QString> &active, const QString &prefix)
+    {
+        return std::any_of(active.cbegin(), active.cend(),
+                           [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+    }
+
+    QPointer<QObject> m_owner;
+    QSet<QString> *m_active;
+    QSet<QString> m_entries;
+};
+
+// Admits the recordings and keeps them marked until the queue has answered. No value means that
+// the answer no longer concerns anyone: the owner was destroyed or the volume left meanwhile.
+QCoro::Task<std::optional<int>> admitMarked(FileTranscriptionQueue *queue, QObject *owner, QSet<QString> *active,
+                                            QList<RecordingCandidate> candidates)
+{
+    const AdmissionMark mark(owner, active, candidates);
+    const int admitted = co_await queue->admitDJICandidates(candidates);
+    std::optional<int> result;
+    if (mark.isCurrent())
+        result = admitted;
+    co_return result;
+}
 } // namespace
 
 DJIMicAutoTranscriptionCoordinator::DJIMicAutoTranscriptionCoordinator(Dependencies dependencies, QObject *parent)
@@ -60,7 +132,14 @@
 
 void DJIMicAutoTranscriptionCoordinator::setStatusIfDifferent(int status)
 {
-    if (appState && appState->currentStatus() != PipelineStatus(status))
+    if (!appState)
+        return;
+    const PipelineStatus current = appState->currentStatus();
+    // While recordings are being admitted, a running copy keeps its status: handleVolumeDetached
+    // reads it to tell whether the device left in the middle of a read.
+    if (current == PipelineStatus::copying && !m_activeSourceIDs.isEmpty())
+        return;
+    if (current != PipelineStatus(status))
         appState->setCurrentStatus(PipelineStatus(status));
 }
 
@@ -73,9 +152,7 @@
 QCoro::Task<> DJIMicAutoTranscriptionCoordinator::scan(QString volumePath, ScanTrigger trigger,
                                                        bool presentAllRecordings)
 {
-    // The guard becomes null if the coordinator is destroyed while the admission below is
-    // suspended. volumePath is taken by value so that the coroutine frame owns its own copy.
-    QPointer<DJIMicAutoTranscriptionCoordinator> self(this);
+    // volumePath is taken by value so that the coroutine frame owns its own copy.
     const auto binding = preferences().deviceBinding();
     // Without a binding the scan ends silently: no state changes and no signal.
     if (!binding)
@@ -138,7 +215,9 @@
     // The candidates of one scan share one identity, so the first speaks for all; an empty list
     // carries none and falls back to the device name.
     const QString sourceID = discovered->isEmpty() ? binding->deviceName : discovered->first().sourceIdentity.stableSourceID;
-    if (m_activeSourceIDs.contains(sourceID)) {
+    // An admission of this source is still waiting for the queue, so nothing is started or asked a
+    // second time. A request for the list goes on, and leaves those recordings out below.
+    if (!presentAllRecordings && AdmissionMark::coversSource(m_activeSourceIDs, sourceID)) {
         setStatusIfDifferent(int(PipelineStatus::deviceConnected));
         setTaskText(tr0("DJI Mic 3 已在处理中，本次插入不会重复启动"));
         m_lastScanDescription = tr0("已在处理中");
@@ -149,17 +228,24 @@
     // The provider marks each candidate as new; the manifest store's answer is what tells
     // completed and retryable ones apart.
     const QList<RecordingCandidate> marked = m_deps.manifestStore->candidatesWithManifestStatus(*discovered);
+    QList<RecordingCandidate> listed;
     QList<RecordingCandidate> actionable;
-    // Retryable recordings count as actionable along with new ones, and so are included in the
-    // "new recordings" number shown below.
-    for (const auto &c : marked)
+    for (const auto &c : marked) {
+        // A recording on its way into the queue is neither new nor up for another choice.
+        if (AdmissionMark::coversRecording(m_activeSourceIDs, c))
+            continue;
+        listed.append(c);
+        // Retryable recordings count as actionable along with new ones, and so are included in the
+        // "new recordings" number shown below.
         if (c.status != RecordingCandidateStatus::completed)
             actionable.append(c);
-    // With 5 recordings discovered and 3 actionable the count is 2; the clamp keeps it from going
-    // below zero.
-    m_skippedCompletedCount = std::max(0, int(discovered->size() - actionable.size()));
+    }
+    const int inAdmission = int(marked.size() - listed.size());
+    // With 5 recordings discovered, 2 actionable and 2 in admission the count is 1; the clamp keeps
+    // it from going below zero.
+    m_skippedCompletedCount = std::max(0, int(discovered->size() - actionable.size()) - inAdmission);
     // The pending list keeps completed recordings too, so the chooser can offer them again.
-    m_pendingCandidates = marked;
+    m_pendingCandidates = listed;
     m_lastErrorMessage.reset();
 
     // This is a local copy: the switch to asking below holds for this scan and leaves the stored
@@ -201,11 +287,13 @@
             // still running.
             m_lastScanDescription = found;
             Q_EMIT changed();
-            const int admitted = co_await m_deps.queue->admitDJICandidates(actionable);
+            const std::optional<int> counted =
+                co_await admitMarked(m_deps.queue, this, &m_activeSourceIDs, actionable);
             // No member may be touched before this test, because the coordinator may have been
-            // destroyed during the wait.
-            if (!self)
+            // destroyed during the wait. After a detach the text about it stays.
+            if (!counted)
                 co_return;
+            const int admitted = *counted;
             // An admitted count of 0 is reported as already queued; a count of 3 puts 3 into the
             // text.
             m_lastScanDescription = admitted >= 1 ? admittedCountText(admitted) : tr0("新录音已在队列中");
@@ -213,9 +301,14 @@
             Q_EMIT changed();
         }
     } else {
-        setStatusIfDifferent(int(PipelineStatus::idle));
-        setTaskText(tr0("DJI Mic 3 已连接 · 没有新录音"));
-        m_lastScanDescription = tr0("没有新录音");
+        if (inAdmission > 0) {
+            // The new recordings are all on their way; status and task text belong to that work.
+            m_lastScanDescription = tr0("已在处理中");
+        } else {
+            setStatusIfDifferent(int(PipelineStatus::idle));
+            setTaskText(tr0("DJI Mic 3 已连接 · 没有新录音"));
+            m_lastScanDescription = tr0("没有新录音");
+        }
         Q_EMIT changed();
         // Nothing is actionable, but completed recordings may still be pending, and a user who
         // asked for the list gets to see them.
@@ -279,9 +372,12 @@
     [](QPointer<DJIMicAutoTranscriptionCoordinator> self, QList<RecordingCandidate> chosen) -> QCoro::Task<> {
         if (!self)
             co_return;
-        const int admitted = co_await self->m_deps.queue->admitDJICandidates(chosen);
-        if (!self)
+        const std::optional<int> counted =
+            co_await admitMarked(self->m_deps.queue, self.data(), &self->m_activeSourceIDs, chosen);
+        // A value also means that the coordinator still exists.
+        if (!counted)
             co_return;
+        const int admitted = *counted;
         self->m_lastScanDescription = admitted >= 1 ? admittedCountText(admitted) : tr0("所选录音已在队列中");
         self->setTaskText(self->m_lastScanDescription);
         Q_EMIT self->changed();
@@ -337,6 +433,8 @@
     m_pendingCandidates.clear();
     m_isSelectionPresented = false;
     m_lastScanDescription = tr0("设备已断开");
+    // A volume that comes back is scanned afresh, and an admission still running finds its marks
+    // gone and keeps its late result to itself.
     m_activeSourceIDs.clear();
     Q_EMIT changed();
 }
